Storage error messages lose or garble the table's name when the engine reports a Windows path. A message starting with a drive letter, such as `C:\datos\PED.DBF: record locked`, counts as naming no file, and a backslash path without a drive is shown to the user whole instead of as `PED.DBF`. Separately, a read or write failure that names no file produces the broken sentence "Error de lectura o escritura en de la oficina." Users should see the bare file name for these paths, and a correct Spanish sentence when no file is known. Other wordings should stay as they are.

`fileNamedIn` takes the text before the first colon in the engine message as the file's path, then keeps what follows the last forward slash. That works for `PED.DBF: ...` and for `/data/PED.DBF: ...`. It rests on two assumptions that a Windows path breaks: that the first colon ends the file name, and that directories are separated by `/`.

Take `C:\datos\PED.DBF: record locked`. The first colon is at index 1, so `head` becomes `C`. It has no dot, so the extension check rejects it and the function returns an empty string. `userText` then substitutes "de la oficina", and the user reads about "la tabla de la oficina" although the engine did name PED.DBF. With `C:/datos/PED.DBF: record locked` the result is the same, because the cause is the drive's colon and not the kind of slash.

A path without a drive fails differently. For `\\servidor\datos\PED.DBF: record locked` the first colon is the right one, but there is no forward slash, so `lastIndexOf` gives -1 and the whole head is kept. It has a dot and no blank, so it passes the check and the full network path lands in the message. If a directory contained a blank, as in `\\servidor\mis datos\PED.DBF`, the same check would reject the head and the name would be lost again. Whether the engine produces such paths depends on how its tables are opened, which I infer rather than know, but `fileNamedIn` is meant to drop any directory part and these are ordinary paths.

The second fault is in the fallback. "de la oficina" is written to follow a noun, as in "sobre la tabla %1". The text for `ErrorCode::Io` is "Error de lectura o escritura en %1.", with no noun before the placeholder, so a message that names no file yields "en de la oficina". This matters because `Tdm.cpp` passes the result of `userText` straight to `m_ui.error`, so the user reads exactly that sentence. Fewer messages reach the fallback once drive paths are understood, but one that really names no file still does.

For the colon, I want to recognise a drive designator and start the search after it. A small helper, `driveLength`, returns 2 when the message starts with an ASCII letter, a colon and a slash of either kind, and 0 otherwise. I considered looking for a colon followed by a blank instead, since the engine's messages are written that way. However, that would stop recognising a message such as `PED.DBF:locked`, which gives `PED.DBF` today. Searching for the last colon is worse, because the problem description after the name may contain colons of its own. Skipping the drive changes only inputs whose head is a single letter, and those give an empty result today.

Requiring the slash after the drive's colon keeps the rule narrow: a message like `x: something` still has its separator at index 1 and still names no file. When a drive path has no second colon, `indexOf` returns -1 and the existing `colon <= 0` test returns empty, as it does now for that input. The length check in the helper comes before any `at()` call, so very short or empty messages are safe.

For the directory part, taking the larger of the two `lastIndexOf` results handles `/`, `\` and a mixture of both. With neither present, both are -1 and `mid(0)` keeps the whole head as before. The blank and extension checks then run on the bare name, so a blank in a directory does no harm. For the first example the colon is now found after `PED.DBF`, the head is `C:\datos\PED.DBF`, and the result is `PED.DBF`.

For the Io text, I remember in `named` whether a file was found, and return "Error de lectura o escritura en un archivo de la oficina." when it was not. Changing the shared phrase to something like "un archivo de la oficina" would repair this sentence and break those that put it after "la tabla". I say "archivo" and not "tabla" because a read or write failure may concern a memo or index file as well. When a file is named, the Io sentence stays as it is.

Tests should pin `fileNamedIn` for a drive path with each kind of slash, a network path, a directory containing a blank, and a lone letter followed by a colon and a blank, which must stay empty. The plain and `/data/` forms belong beside them as a guard against regressions. For `userText`, an Io error with a file and one without should each be compared with the full sentence, and a Locked error without a file should still say "la tabla de la oficina".

@@ -1,8 +1,9 @@
 /*
  * Turns storage-layer exceptions into Spanish text for the user. fileNamedIn pulls a file name out
- * of an engine message, and userText uses it to fill a message chosen by the engine's error code,
- * after logging the engine's English detail. Any other exception's text is passed through as it
- * stands.
+ * of an engine message, whether its path is written the Unix or the Windows way, and userText uses
+ * it to fill a message chosen by the engine's error code, after logging the engine's English
+ * detail. When the engine names no file, the message speaks of the office's files in general. Any
+ * other exception's text is passed through as it stands.
  */
 #include "store/EngineText.h"
 
@@ -12,18 +13,38 @@
 
 namespace tav::store {
 
-// Looks only at the text before the first colon and drops any directory part, e.g. "/data/PED.DBF:
-// record locked" gives "PED.DBF".
+namespace {
+
+// The length of the drive designator that starts a Windows path: 2 for "C:\data\PED.DBF" and for
+// "C:/data/PED.DBF", 0 for anything else. A slash must follow the colon; without one, the colon is
+// the end of what the message names.
+qsizetype driveLength(const QString &message)
+{
+    if (message.size() < 3 || message.at(1) != QLatin1Char(':'))
+        return 0;
+    if (message.at(2) != QLatin1Char('/') && message.at(2) != QLatin1Char('\\'))
+        return 0;
+    const QChar letter = message.at(0).toUpper();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') ? 2 : 0;
+}
+
+} // namespace
+
+// Looks only at the text before the first colon, not counting the one of a drive letter, and drops
+// any directory part, e.g. "/data/PED.DBF: record locked" and "C:\data\PED.DBF: record locked" both
+// give "PED.DBF".
 QString fileNamedIn(const QString &engineMessage)
 {
-    const qsizetype colon = engineMessage.indexOf(QLatin1Char(':'));
-    // indexOf gives -1 when there is no colon, and 0 means nothing comes before it; both cases
+    const qsizetype colon = engineMessage.indexOf(QLatin1Char(':'), driveLength(engineMessage));
+    // indexOf gives -1 when there is no such colon, and 0 means nothing comes before it; both cases
     // name no file.
     if (colon <= 0)
         return {};
     QString head = engineMessage.left(colon).trimmed();
-    // When there is no slash, lastIndexOf gives -1, so mid(0) keeps the whole head.
-    head = head.mid(head.lastIndexOf(QLatin1Char('/')) + 1);
+    // Either kind of slash may end the directory part. When there is neither, both calls of
+    // lastIndexOf give -1, so mid(0) keeps the whole head.
+    const qsizetype slash = qMax(head.lastIndexOf(QLatin1Char('/')), head.lastIndexOf(QLatin1Char('\\')));
+    head = head.mid(slash + 1);
     // A file name has no blanks inside and carries an extension ("PED.DBF", "ped.mdx").
     if (head.isEmpty() || head.contains(QLatin1Char(' ')) || !head.contains(QLatin1Char('.')))
         return {};
@@ -41,8 +62,10 @@
     const QString detail = QString::fromLocal8Bit(error.what());
     qWarning().noquote() << "motor de tablas:" << detail;
     QString file = fileNamedIn(detail);
-    // A generic phrase takes the file's place in %1 when the message names no file.
-    if (file.isEmpty())
+    const bool named = !file.isEmpty();
+    // A generic phrase takes the file's place in %1 when the message names no file. It needs a noun
+    // such as "la tabla" before it.
+    if (!named)
         file = QStringLiteral("de la oficina");
     switch (engine->code()) {
     case dbf::ErrorCode::Busy:
@@ -70,6 +93,9 @@
     case dbf::ErrorCode::BadArgument:
         return QStringLiteral("Operación no válida sobre la tabla %1.").arg(file);
     case dbf::ErrorCode::Io:
+        // No noun stands before %1 here, so the generic phrase would not fit.
+        if (!named)
+            return QStringLiteral("Error de lectura o escritura en un archivo de la oficina.");
         return QStringLiteral("Error de lectura o escritura en %1.").arg(file);
     }
     // Reached only for a code that no case above handles.
